The functions that read single settings repeat themselves. The handling of registry errors is spelled out once for strings and again for string lists. Taking a stored string, turning it into something else and logging a failure is written out for both numbers and protected texts. The leading backslash of an absolute key is put together by hand wherever a key is opened. A change to any of these rules has to be made in several places and can easily miss one. Each rule should have one home, with the same results, defaults, log texts and exceptions as today.

Three small rules are repeated in this code. The first is that a registry error during reading becomes a log line and an absent result. The second is that a stored string which cannot be converted is logged with a fixed reason and counts as absent. The third is that a key is addressed by an absolute path with a leading backslash. None of the copies is wrong today, so the aim is purely structural.

The registry rule appears in `readStoredString` and in `readStringListSetting`. Both create a `Registry` inside a `try`, open a key read-only, read from it, catch `RegistryError` and call `logUnusable`. They differ in what they read and in one detail of the log text. The string reader replaces the message of an `InvalidDataType` error with "not a string value", while the list reader always logs `e.message()`.

That detail has to survive. For a list, `InvalidDataType` means that the "Items" count is no double word, so "not a string value" would be misleading there. I therefore give the shared `readOrLog` an optional `wrongKind` text. The string reader passes its phrase, and the list reader passes `std::nullopt` and keeps the registry's own message. Dropping the special text would be simpler, but it would change a log line, which a refactoring should not do.

I let `readOrLog` create the `Registry` and hand it to a callable, rather than having it open the key as well. The two readers open different paths, and the string reader also asks `ValueExists` before it reads. If the helper opened the key, it would need the path as a further parameter beside the key and name used for logging. With the opening left in the callables, the comments about missing keys stay next to the conditions that they explain.

The conversion rule appears in `readStoredNumber` and `readProtectedSetting`. Each calls `readStoredString`, gives up silently when nothing is there, converts the text, and calls `logUnusable` when the conversion fails. `unprotectText` already has a convenient shape for sharing this: it takes a `const QString&` and returns an optional. If the number parsing gets the same shape as `parseNumber`, one function, `readConverted`, can serve both, with the reason passed in as text.

For the converter parameter I choose a plain function pointer returning `std::optional<T>` instead of a free template type. The compiler then deduces `T` from the function that is passed, so neither call has to name it. This works because `unprotectText` has a single declaration; `protectText` is overloaded, but it is not used for reading. The conversion also stays outside the `try` block, as it is now, so an exception from `unprotectText` that is no registry error would still travel to the caller as before.

Take a stored text of 12 with a blank on each side. Today `readStoredNumber` trims it, `toInt` with base 10 succeeds, and the result is 12. Afterwards `parseNumber` does the same trimming and parsing, `readConverted` finds a value, logs nothing and returns 12. For the text 0x10, `toInt` fails today, "not a number" is logged and `std::nullopt` is returned. In the new form `parseNumber` returns `std::nullopt`, and `readConverted` logs the same reason once before returning an empty optional.

An empty stored string deserves a second look, because it is present and yet holds nothing. `readStoredString` returns it as a set optional, so it does not count as missing. For a number it fails to parse and is logged, both now and later. For a protected text the test is on the optional returned by `unprotectText`, not on whether the text is empty, so a value that opens to an empty text still wins over `defaultValue`. `readConverted` makes that same test, and `value_or` replaces only an absent result.

A missing value must stay silent. In `readConverted` the early return for an absent stored string comes before the conversion, so a setting that was never written causes no log line. When the registry itself fails, `readStoredString` has already logged the failure, and the early return prevents a second line for the same setting. For lists, a subkey that does not exist makes the callable return `std::nullopt`, and `value_or` turns that into an empty `QStringList`, which is what the present `return {}` gives.

For the paths I add `rootedPath` in two forms, one for a key and one for a subkey below it. With key `Software\App` and name `Recent`, the list code today builds `\Software\App\Recent` twice while reading and once more while writing. The new form produces the same string, and the reading side builds it once and uses it for both the check and the read. `openForWriting` keeps its shape and changes only how it obtains the path. Writing gets no error handling from me, because registry errors are meant to reach the caller there.

Two comments need attention. The one at the top says that string lists bypass the string path because they are subkeys. That remains true, but it should now add that reading them shares the treatment of registry errors. The comment beside the number parsing says that a bad text is logged as unusable; since `parseNumber` itself logs nothing, it should say that such a text gives nothing.

Tests should pin the outcomes that a shared helper could blur. A double word where a string belongs should give the default and a log line containing "not a string value", while a list whose "Items" is a string should give an empty list and the registry's own message. A damaged protected text should give the default and exactly one log line. A missing value and a missing list should log nothing. Callers such as the mail account settings and the option table use only the public functions, whose signatures do not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes single settings, as strings except for lists. The typed readers build on
  * readStoredString, which turns registry errors into an empty optional, and then apply the
  * default; the typed writers convert to text and end in writeStringSetting, which lets errors
- * through. String lists bypass this path because they are subkeys. Each call opens its key anew,
- * so calls depend on no earlier one.
+ * through. String lists bypass this path because they are subkeys; reading them shares only the
+ * treatment of registry errors (readOrLog). Each call opens its key anew, so calls depend on no
+ * earlier one.
  */
 #include "core/options/setting_values.h"
 
@@ -25,38 +26,66 @@
   ConsoleLog(QStringLiteral("option %1\\%2 unusable (%3); the default is used").arg(key, name, reason), 1);
 }
 
-// The stored string, or nothing when it is missing or unusable (logged).
-std::optional<QString> readStoredString(const QString& key, const QString& name) {
+// The absolute path of a key, or of a subkey below it.
+QString rootedPath(const QString& key) { return QLatin1Char('\\') + key; }
+QString rootedPath(const QString& key, const QString& subkey) {
+  return rootedPath(key) + QLatin1Char('\\') + subkey;
+}
+
+// What read takes from the registry; a registry error is logged and gives nothing. wrongKind, when
+// set, replaces the registry's own text for a value of the wrong kind.
+template <typename T, typename Read>
+std::optional<T> readOrLog(const QString& key, const QString& name, const std::optional<QString>& wrongKind,
+                           Read read) {
   try {
     Registry reg;
-    // A missing key or value is normal and not logged. A stored empty string is returned as it is
-    // and does not give way to the default.
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + key) || !reg.ValueExists(name)) return std::nullopt;
-    return reg.ReadString(name);
+    return read(reg);
   } catch (const RegistryError& e) {
-    logUnusable(key, name,
-                e.kind() == RegistryError::Kind::InvalidDataType ? QStringLiteral("not a string value") : e.message());
+    const bool replaceText = wrongKind && e.kind() == RegistryError::Kind::InvalidDataType;
+    logUnusable(key, name, replaceText ? *wrongKind : e.message());
     return std::nullopt;
   }
 }
 
-std::optional<int> readStoredNumber(const QString& key, const QString& name) {
-  const std::optional<QString> text = readStoredString(key, name);
-  if (!text) return std::nullopt;
+// The stored string, or nothing when it is missing or unusable (logged).
+std::optional<QString> readStoredString(const QString& key, const QString& name) {
+  const auto read = [&](Registry& reg) -> std::optional<QString> {
+    // A missing key or value is normal and not logged. A stored empty string is returned as it is
+    // and does not give way to the default.
+    if (!reg.OpenKeyReadOnly(rootedPath(key)) || !reg.ValueExists(name)) return std::nullopt;
+    return reg.ReadString(name);
+  };
+  return readOrLog<QString>(key, name, QStringLiteral("not a string value"), read);
+}
+
+// The stored string as convert turns it out, or nothing when it is missing or convert gives
+// nothing (logged with reason).
+template <typename T>
+std::optional<T> readConverted(const QString& key, const QString& name, std::optional<T> (*convert)(const QString&),
+                               const QString& reason) {
+  const std::optional<QString> stored = readStoredString(key, name);
+  if (!stored) return std::nullopt;
+  const std::optional<T> value = convert(*stored);
+  if (!value) logUnusable(key, name, reason);
+  return value;
+}
+
+std::optional<int> parseNumber(const QString& text) {
   bool ok = false;
   // Surrounding blanks are dropped and the base is fixed: 12 with blanks around it gives 12, while
-  // 0x10, an empty text or a number too large for int is logged as unusable.
-  const int number = text->trimmed().toInt(&ok, 10);
-  if (!ok) {
-    logUnusable(key, name, QStringLiteral("not a number"));
-    return std::nullopt;
-  }
+  // 0x10, an empty text or a number too large for int gives nothing.
+  const int number = text.trimmed().toInt(&ok, 10);
+  if (!ok) return std::nullopt;
   return number;
+}
+
+std::optional<int> readStoredNumber(const QString& key, const QString& name) {
+  return readConverted(key, name, parseNumber, QStringLiteral("not a number"));
 }
 
 Registry openForWriting(const QString& key) {
   Registry reg;
-  reg.OpenKey(QLatin1Char('\\') + key, true);
+  reg.OpenKey(rootedPath(key), true);
   return reg;
 }
 
@@ -77,26 +106,18 @@
 }
 
 QString readProtectedSetting(const QString& key, const QString& name, const QString& defaultValue) {
-  const std::optional<QString> stored = readStoredString(key, name);
-  if (!stored) return defaultValue;
-  const std::optional<QString> clear = unprotectText(*stored);
-  if (!clear) {
-    logUnusable(key, name, QStringLiteral("the protected text cannot be opened"));
-    return defaultValue;
-  }
-  return *clear;
+  return readConverted(key, name, unprotectText, QStringLiteral("the protected text cannot be opened"))
+      .value_or(defaultValue);
 }
 
 QStringList readStringListSetting(const QString& key, const QString& name) {
-  try {
-    Registry reg;
+  const auto read = [&](Registry& reg) -> std::optional<QStringList> {
+    const QString path = rootedPath(key, name);
     // Checked first so that a missing list returns empty without a log line.
-    if (!reg.OpenKeyReadOnly(QLatin1Char('\\') + key + QLatin1Char('\\') + name)) return {};
-    return reg.readStringList(QLatin1Char('\\') + key + QLatin1Char('\\') + name);
-  } catch (const RegistryError& e) {
-    logUnusable(key, name, e.message());
-    return {};
-  }
+    if (!reg.OpenKeyReadOnly(path)) return std::nullopt;
+    return reg.readStringList(path);
+  };
+  return readOrLog<QStringList>(key, name, std::nullopt, read).value_or(QStringList());
 }
 
 void writeBoolSetting(const QString& key, const QString& name, bool value) {
@@ -120,7 +141,7 @@
 }
 
 void writeStringListSetting(const QString& key, const QString& name, const QStringList& lines) {
-  Registry().writeStringList(QLatin1Char('\\') + key + QLatin1Char('\\') + name, lines);
+  Registry().writeStringList(rootedPath(key, name), lines);
 }
 
 }  // namespace velmora::core
